The installed configuration file takes quote characters around a value as part of the value, so a quoted path names nothing and a quoted authentication address is silently ignored. Administrators often quote values; accept a value enclosed in one matching pair of single or double quotes.

Each line is split at the first '=', and the value is whatever trimmed leaves of the right-hand side. trimmed removes spaces, tabs and a trailing carriage return, but it knows nothing about quotes. A line such as TSL_TOOLS_DIR="/opt/tools" therefore gives a value of twelve characters that begins and ends with a quote. The authentication address fares worse: for env::kQnUrlPrefix the value must start with https://, and a quoted one starts with a quote character, so the line is skipped without any message.

I want the quotes to go as soon as the value is cut out of the line, before any check looks at it. The embedded NUL check and the https:// check then judge exactly the text that the setting would carry. A quoted address in the clear is still refused, because the prefix check sees the address itself. Teaching trimmed to drop quotes would be wrong, since it also cleans names and whole lines, where quotes have no such meaning. A separate helper applied only to the value keeps that distinction clear.

The helper has to be strict about what counts as quoted. The first and last characters must be the same quote, single or double, and the value must have at least two characters, so a lone quote stays as it is. If the same quote occurs again inside, as in "a" "b", it is unclear what was meant, and the value stays literal as today. There are no escapes, so a backslash is an ordinary character. Blanks inside the quotes survive, which gives a way to write a value with leading or trailing spaces.

With this, TSL_TOOLS_DIR="/opt/tools" yields /opt/tools, and TSL_TOOLS_DIR="" yields an empty value, just as TSL_TOOLS_DIR= does, instead of two quote characters. The visible difference is that someone who really wants a literal enclosing pair must now wrap it in the other kind of quote. A test should pin down both kinds of quote, a mismatched pair, the lone quote, the repeated quote, and a quoted address with and without https://.

@@ -100,6 +100,18 @@
          env::kTrustedConfiguration.end();
 }
 
+// The text inside the one pair of matching quotes that encloses `s`, blanks
+// included; `s` itself when it is not quoted that way. There are no escapes.
+std::string_view unquoted(std::string_view s) {
+  if (s.size() < 2) return s;
+  const char quote = s.front();
+  if ((quote != '"' && quote != '\'') || s.back() != quote) return s;
+  std::string_view inner = s.substr(1, s.size() - 2);
+  // With the same quote inside, the meaning is unclear: take it literally.
+  if (inner.find(quote) != std::string_view::npos) return s;
+  return inner;
+}
+
 std::string_view trimmed(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
@@ -132,7 +144,9 @@
     auto eq = line.find('=');
     if (eq == std::string_view::npos) continue;
     std::string_view name = trimmed(line.substr(0, eq));
-    std::string_view value = trimmed(line.substr(eq + 1));
+    // Enclosing quotes belong to the file, not to the setting; the checks
+    // below must see the value without them.
+    std::string_view value = unquoted(trimmed(line.substr(eq + 1)));
     if (!isTrustedName(name) || value.find('\0') != std::string_view::npos) continue;
     // The password travels to this address; never in the clear.
     if (name == env::kQnUrlPrefix && !value.starts_with("https://")) continue;
